When an item that the scan recorded cannot be found again, the reason given to the user is the same sentence in every case: it can no longer be found in the mailbox. That hides whether the search for deleted items failed, whether a deleted or orphaned item is missing from its list, or whether an embedded item's carrier is still there. The reason should say which of these happened. A deleted message whose properties are unreadable should also say that it was deleted. Existing wording should stay as the beginning, and live top-level items should keep today's text.

`WithItem` has one answer for a look-up that ends without an item. When `item` is null it returns a `ReadError` whose reason is "the %1 can no longer be found in the mailbox", with `what` filled in. Nothing about `location` goes into that text, although `location` records where the scan saw the item. For a live message in a folder this is enough, because there is only one place to look. For the other kinds of item the sentence covers several different situations that a user would treat differently.

The sharpest case is a recovered item. The recovered branch passes the result of `deletedItems_->SearchedFile()` straight into `LocateItem`. `SearchedFile` is declared to return null when the file cannot be opened or searched, and it tries that once. In that case no recovered item of the conversion can be found, so the user gets a series of reasons that each sound like one lost message. The real cause, that the search for deleted items itself did not work, is never mentioned.

I therefore keep the pointer in a local `searchedFile` and test it before calling `LocateItem`. A null pointer ends the read at once with the known sentence followed by "the mailbox could not be searched for deleted items". The code page and the offline cache flag that the branch reads next only matter once there is an item, so nothing is lost by returning before them. I leave `outOfMemory` at its default of false here, since a null pointer does not say whether memory was the cause.

When the search did work and a recovered top-level item is still not found, the reason says that it is not among the deleted items the mailbox still holds. An orphan gets a similar clause about the items whose folder no longer exists. Both follow from `location.source`, so `MissingItemDetail` can choose the text without touching the file. The switch covers the three values of `ItemSource`, and `Live` falls through to an empty detail.

Embedded items need one more question, because the look-up can fail at the carrier or on the attachment path below it. The null result does not tell these apart. I answer it with a second look-up, for the carrier alone. `CarrierOf` copies the location, sets `itemIdentifier` to `topLevelIdentifier` and clears `attachmentPath`, which is how `ItemLocation` describes an item that is not embedded. The source, the index and the source blocks stay in the copy, so an orphan or recovered carrier is still looked for in the right list.

An alternative is to have `LocateItem` or `ItemAtLocation` report where they stopped. That would avoid the second look-up, but it changes interfaces that are declared in other headers, for the sake of a message. The second look-up runs only after a failure and only for an embedded item, so a successful read costs nothing more. It also happens where the comment below says the mutex is locked, so it uses the file under the same protection as the first look-up.

The second look-up must go to the same handle as the first. For a recovered item that is `searchedFile`, which is why I declare the pointer beside `offlineCache` rather than inside the branch. For live and orphan items it is `finder_`, with a separate `carrierHolder` and `carrierItem`, so the handles of the failed look-up are not mixed with those of the check. Since this code now calls `LocateItem` in a second place, I include `scan/ItemLocator.h` directly.

Take a live embedded message with `itemIdentifier` 300, `topLevelIdentifier` 200 and an attachment path holding the index 2. Suppose that item 200 is there but the path no longer leads to the message. Today the reason is "the message can no longer be found in the mailbox". With the new lines the carrier location has identifier 200 and an empty path, it is found, and the same sentence continues with ": the item that carries it was found, but not the attachment it is in". If item 200 is gone as well, the ending is ": the item that carries it was not found either".

Now take a recovered top-level message when `SearchedFile()` returns null. At present the null goes into `LocateItem`, which probably yields an empty `LocatedItem`, and the user reads the plain sentence. Afterwards the reason is "the message can no longer be found in the mailbox: the mailbox could not be searched for deleted items". A live message with an empty attachment path gets an empty detail, and `ItemNotFound` then returns exactly the text it has now.

I considered rewriting the sentences completely, but appending after a colon is safer. The conversion and the mail preview both read messages through `ReadMessage`, and they probably show or store the reason as it is. Keeping the old sentence as the beginning means that anything looking for that phrase still matches. `ItemNotFound` builds it in one place, so the early return and the general failure cannot drift apart.

`ReadMessage` has a related failure of its own. When `MissingPart::Properties` is among the missing parts, it gives up on the message and says that it can no longer be read from the mailbox. For a recovered message there is a likely explanation, because a deleted item's space can be used again by newer data. I add that as a possibility, worded with "may", and only when `location.source` is `ItemSource::Recovered`. An embedded message inside a deleted one has the same source and gets the same clause, which is right because it was deleted with its carrier. Other messages keep the present text.

Tests should pin down the endings rather than only the failure. One case should use a live embedded location with a valid carrier and an attachment index that does not exist, and another should use the same path with an unknown `topLevelIdentifier`. A recovered and an orphan location with an unknown identifier should each give their own clause, and a live top-level one should give the sentence with nothing after it. The failed search is harder to provoke, probably by making the file unavailable between `Open` and the first recovered read. In each of these cases `outOfMemory` should be false.

@@ -7,6 +7,7 @@
 #include "convert/read/CalendarMapper.h"
 #include "convert/read/ContactMapper.h"
 #include "scan/ItemFingerprint.h"
+#include "scan/ItemLocator.h"
 #include "base/NativePath.h"
 #include "scan/PffProperties.h"
 #include "scan/PropertyTags.h"
@@ -17,6 +18,46 @@
 #include <unistd.h>
 
 namespace tolvane {
+
+namespace {
+
+// The top-level item that carries the embedded item at `location`, as a location of its own.
+ItemLocation CarrierOf(const ItemLocation& location)
+{
+    ItemLocation carrier = location;
+    carrier.itemIdentifier = location.topLevelIdentifier;
+    carrier.attachmentPath.clear();
+    return carrier;
+}
+
+// What is known of why no item is at `location`, for the user; empty for a live top-level item,
+// where there is nothing to add. `carrierFound` counts only for an embedded item.
+QString MissingItemDetail(const ItemLocation& location, bool carrierFound)
+{
+    if (location.isEmbedded())
+        return carrierFound ? QStringLiteral("the item that carries it was found, but not the attachment it is in")
+                            : QStringLiteral("the item that carries it was not found either");
+    switch (location.source) {
+    case ItemSource::Recovered:
+        return QStringLiteral("it is not among the deleted items the mailbox still holds");
+    case ItemSource::Orphan:
+        return QStringLiteral("it is not among the items whose folder no longer exists");
+    case ItemSource::Live:
+        break;
+    }
+    return {};
+}
+
+// The failure of a look-up that found no item, with `detail` after it when there is one.
+ReadError ItemNotFound(const QString& what, const QString& detail)
+{
+    QString reason = QStringLiteral("the %1 can no longer be found in the mailbox").arg(what);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return ReadError{std::move(reason)};
+}
+
+}  // namespace
 
 // Opens a PST again and runs every item read under the lock of the handle the item lives in.
 // OpenFile does the shared part of opening: it drops the finder's and the deleted-items state,
@@ -24,7 +65,8 @@
 // item index and its own DeletedItemsFile, while OpenAlongside takes both from a reader already
 // open, so one conversion walks and searches the file only once. Every Read method goes through
 // WithItem, which picks the lock, finds the item, turns a missing item or exhausted memory into a
-// ReadError, and hands the item with its code page and lock to a mapper.
+// ReadError, and hands the item with its code page and lock to a mapper. The ReadError of an item
+// that was looked for and not found also says where the look-up ended, when that tells more.
 Expected<void, ReadError> MailboxReader::Open(const QString& pstPath,
                                               const std::optional<FileIdentity>& scanned,
                                               std::function<void()> deletedItemSearchHook)
@@ -121,10 +163,16 @@
         libpff_item_t* item = nullptr;
         int codepage = kDefaultCodePage;
         bool offlineCache = false;
+        libpff_file_t* searchedFile = nullptr;  // set for recovered items only
         if (recovered) {
             // Recovered items are located in the file that searched its free space; holder stays
             // unused on this path.
-            located = LocateItem(deletedItems_->SearchedFile(), location);
+            searchedFile = deletedItems_->SearchedFile();
+            // Without the search no deleted item can be found, so the reason names the search.
+            if (searchedFile == nullptr)
+                return Failed(
+                    ItemNotFound(what, QStringLiteral("the mailbox could not be searched for deleted items")));
+            located = LocateItem(searchedFile, location);
             item = located.item();
             codepage = deletedItems_->asciiCodepage();
             offlineCache = deletedItems_->isOfflineCache();
@@ -133,8 +181,20 @@
             codepage = file_.asciiCodepage();
             offlineCache = file_.isOfflineCache();
         }
-        if (!item)
-            return Failed(ReadError{QStringLiteral("the %1 can no longer be found in the mailbox").arg(what)});
+        if (!item) {
+            // An embedded item is lost either with its carrier or on the way down from it; looking
+            // for the carrier alone, through the same handle, tells which.
+            bool carrierFound = false;
+            if (location.isEmbedded()) {
+                const ItemLocation carrier = CarrierOf(location);
+                PffItem carrierHolder;
+                LocatedItem carrierItem;
+                carrierFound = recovered
+                                   ? LocateItem(searchedFile, carrier).item() != nullptr
+                                   : finder_.ItemAtLocation(carrier, carrierHolder, carrierItem) != nullptr;
+            }
+            return Failed(ItemNotFound(what, MissingItemDetail(location, carrierFound)));
+        }
         // The ItemFile carries the mutex actually locked here, so streamed attachment sources
         // later lock the same one; being recursive, it can also be taken again while held.
         return read(item, ItemFile{mutex, codepage, offlineCache});
@@ -159,8 +219,12 @@
     });
     // Unreadable properties mean the item itself cannot be read, so the whole read fails instead
     // of yielding a message that is all gaps.
-    if (read && read->missing.contains(MissingPart::Properties))
-        return Failed(ReadError{QStringLiteral("the message can no longer be read from the mailbox")});
+    if (read && read->missing.contains(MissingPart::Properties)) {
+        QString reason = QStringLiteral("the message can no longer be read from the mailbox");
+        if (location.source == ItemSource::Recovered)
+            reason += QStringLiteral(": it was deleted, and its space in the file may have been used again");
+        return Failed(ReadError{std::move(reason)});
+    }
     return read;
 }
 
